The profile's background settings are trusted too far when they are incomplete or untidy. A `background_teq` made up only of slashes or blanks still counts as a background page, so the layer base and the kept part of heap 1 are given up for a page that does not exist. Blanks around a real name are passed on as part of the file name. A profile with no width or height still resizes the main window to that missing size. Such a setting should count as no background, surrounding blanks should not matter, and an incomplete page size should leave the window alone.

`PRF_getBackgroundPage` decides whether there is a background by testing only the first character of `background_teq`. Any non-empty text passes, including text that names no file. `OB_loadProfileBackground` relies on that answer, and it removes leading slashes only after it has already entered the branch that prepares a load. The question of whether there is a page and the question of which file it is are therefore answered by two different rules.

Take the setting "/". Under the present lines the pointer is non-null, the loop moves past the slash, and `name` becomes empty. `OB_clearLayerBase` and `MU_releaseHeap1Keep` still run, and only then does the test on `name[0]` stop the load. Nothing has been read, but the layer base is cleared and heap 1's kept prefix is released. With the new lines "/" gives null at the start, so the whole branch is skipped, exactly as for an empty setting.

Blanks are a second form of the same weakness. For "  /Back.teq " the slash loop stops at once, because the first character is a space, and the complete text goes to `VM_loadTeqFile`. Opening it probably fails, since no file is likely to have that name. The new lines pass over leading blanks and slashes in any order and cut the blanks at the end, so the loader gets "Back.teq". A setting of blanks alone is treated like "/".

The third case is the page size. `DR_setTeqSize` is called only when both `width` and `height` are above 0, but `SYS_resizeMainWindow` gets the same two values with no check. With a width of 800 and a height of 0 the page size is rightly left alone, yet the window is asked to become 800 by 0. With the new lines neither call happens, and the page keeps its own size. `DR_lockTeqSize(1)` stays unconditional, because the loaded background still has to fix the page size whichever side supplied it.

For that missing size I considered passing the loaded page's size to the window through `DR_getTeqSize`. That would introduce a new rule, in which a profile that asks for no size starts to resize the window. Skipping the call is the smaller step and matches the check already made for the page. The platform function may already ignore a size of zero, which still has to be checked, but the caller should not depend on that.

I put the name rule into one small helper that both functions use, so they cannot disagree again. `PRF_getBackgroundPage` keeps returning the setting's own text when it names a file, so a caller that gets a page today gets the same pointer. The only difference is null for text that names nothing. Returning the cleaned name there would need a second buffer and would change the result for names with a leading slash, so the cleaning stays with the load. Trailing blanks are cut from the local copy, and the profile itself is not modified.

The separate test on `name[0]` is no longer needed. The helper returns a pointer only when it stands on a character that is neither a blank nor a slash, so cutting blanks at the end always leaves at least that character. Blanks inside a name stay, because they can be a real part of a file name. Here a blank means a space or a tab.

One side effect of the old branch needs care. For "/" it also switched the window offset off through `PRF_setOffset(0)`, and the last statement only ever switches it on. If the branch is skipped, a flag left on from an earlier profile would stay on. I therefore set the flag both ways at the end, on when `wnd_x` or `wnd_y` is not 0 and off otherwise. With a window at (0, 0) the offset adds nothing anyway, so placement is unchanged, but the flag now always matches the profile after this function has run.

A test should pin down that "/", "\\" and blanks alone make `PRF_getBackgroundPage` return null, and that loading then leaves the layer base as it was. It should also check that a real page with a leading slash and surrounding blanks loads like its plain name, and that a size with one side at 0 causes no window resize while a full size still does. A last check belongs to the offset: switch it on, set the window to (0, 0), run the load, then give the window a position and confirm that `PRF_addOffset` moves nothing.

@@ -16,10 +16,35 @@
 #include "graphics/view.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
 std::atomic<int> g_offsetOn{0}; // objects placed by OB_getOrigin move by (wnd_x, wnd_y)
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The file the profile's background setting names, past the blanks and slashes in front of it
+// (the page is a local one); null when the setting holds nothing else.
+const char *backgroundFile() {
+    const char *file = QP_Profile.background_teq;
+    while (isBlank(*file) || *file == '/' || *file == '\\')
+        file++;
+    return *file ? file : nullptr;
+}
+
+void cutTrailingBlanks(char *text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1]))
+        text[--length] = '\0';
+}
+
+// The profile's page size counts only when both sides are given.
+bool hasPageSize() {
+    return QP_Profile.width > 0 && QP_Profile.height > 0;
+}
 
 } // namespace
 
@@ -44,15 +69,15 @@
 }
 
 const char *PRF_getBackgroundPage() {
-    return QP_Profile.background_teq[0] ? QP_Profile.background_teq : nullptr;
+    // Blanks and slashes alone name no page: the same as an empty setting.
+    return backgroundFile() ? QP_Profile.background_teq : nullptr;
 }
 
 void OB_loadProfileBackground() {
-    if (const char *page = PRF_getBackgroundPage()) {
-        while (*page == '/' || *page == '\\')
-            page++;
+    if (const char *page = backgroundFile()) {
         char name[sizeof QP_Profile.background_teq];
         STR_copy(name, page, sizeof name);
+        cutTrailingBlanks(name); // never empty: page begins with a character of the name
         // The background is a local page: no base URL, no remote file mode for this read.
         char base[VM_URL_SIZE];
         STR_copy(base, VM_getBaseUrl(), sizeof base);
@@ -62,10 +87,11 @@
         OB_clearLayerBase();
         MU_releaseHeap1Keep();
         PRF_setOffset(0);
-        if (name[0] && VM_loadTeqFile(name, 1, 0) == 0) {
-            if (QP_Profile.width > 0 && QP_Profile.height > 0) DR_setTeqSize(QP_Profile.width, QP_Profile.height);
+        if (VM_loadTeqFile(name, 1, 0) == 0) {
+            // Without a full size in the profile the page keeps its own and the window stays as it is.
+            if (hasPageSize()) DR_setTeqSize(QP_Profile.width, QP_Profile.height);
             DR_lockTeqSize(1);
-            SYS_resizeMainWindow(QP_Profile.width, QP_Profile.height);
+            if (hasPageSize()) SYS_resizeMainWindow(QP_Profile.width, QP_Profile.height);
             VM_requestFullRedraw();
             VM_redrawNow();
             if (remote) GW_drawConnecting();
@@ -75,5 +101,6 @@
         RES_setRemote(remote);
         VM_setBaseUrl(base);
     }
-    if (QP_Profile.wnd_x != 0 || QP_Profile.wnd_y != 0) PRF_setOffset(1);
+    // Set either way: without a background page nothing above has switched an earlier offset off.
+    PRF_setOffset(QP_Profile.wnd_x != 0 || QP_Profile.wnd_y != 0 ? 1 : 0);
 }
